Drawing a picture through a mask of a different size gives a wrong outline. A mask larger than its picture is only partly read, so a thin stroke in it can vanish or come out at full strength, depending on where it falls. With an uneven ratio, the shape leans towards the top left. A picture pixel should take its transparency from all of the mask area that lies over it, each part counting by how much it covers. Masks of the picture's own size, and masks enlarged by a whole factor, must look exactly as they do today.

A mask may have a different size from its picture, and the class promises that it is then stretched over the picture. The present loop does this by nearest sampling. For each picture pixel it computes one mask row `my` and one mask column `mx`, reads that single mask pixel, and takes the rounded mean of its three channels as the grey. Every other mask pixel over the same picture pixel is ignored.

The cause lies in the two index formulas. `x * mask.m_width / m_width` in integer arithmetic gives the mask column under the left edge of the picture pixel, not the columns under its whole width. The row formula does the same with the top edge. When the mask has more pixels than the picture, the step between samples exceeds one and some columns are never read. When the ratio is uneven, rounding down always favours the left and the top.

Take a picture 4 pixels wide with a mask 8 pixels wide that is black except for one white column. Today the columns read are 0, 2, 4 and 6. If the white column is column 3, no picture pixel sees it and the stroke has no effect. If it is column 2, picture pixel 1 gets grey 255 and disappears completely. Moving the stroke by one mask pixel switches between nothing and everything.

Enlarging shows the other half of the problem. Take a mask 2 pixels wide, white on the left and black on the right, over a picture 3 pixels wide. The columns read are 0, 0 and 1, so the greys are 255, 255 and 0. If I mirror the mask, the greys become 0, 0 and 255, which is not the mirror image of the first result. The middle pixel lies half under each mask pixel, yet it always follows the left one.

What I want is the mean grey of the mask area over each picture pixel, with partly covered mask pixels weighted by the covered part. This is well defined for shrinking, for enlarging and for a mix of the two axes. It also leaves the good cases alone: when a picture pixel lies wholly inside one mask pixel, the mean is simply that pixel's grey.

Sampling at the centre of the picture pixel would be a smaller change, but it only moves the bias. An 8-column mask over 4 pixels would still have half of its columns skipped, just different ones. The other obvious candidate is to run the mask through `ScaleSurface` first. That is a smooth filter meant for drawing, and it would probably soften the hard steps of a mask enlarged by a whole factor. Its exact values would also depend on cairo's filtering, whereas I want to keep today's values where today's sampling is right.

I can keep the weights in whole numbers. Along one axis I give the whole length `size * maskSize` units, so a picture pixel is `maskSize` units long and a mask pixel is `size` units long. Cutting that length at every edge of either grid yields pieces that each belong to one picture pixel and one mask pixel, with the piece's length as its weight. The weights for one picture pixel always sum to `maskSize`, so nothing is lost to rounding before the final division.

Two axes combine by multiplying the weights. For each picture row I add up the channel sums of the mask rows over it, column piece by column piece, and divide once when the last piece of that row is done. The divisor is three channels times mask width times mask height. A channel sum is at most 765, so even a mask with sides in the tens of thousands stays far below what a 64-bit total holds.

Rounding needs care because the present formula is `(r + g + b + 1) / 3`, which rounds to the nearest value. If the mask is uniform under a pixel, adding half the divisor before dividing rounds a channel sum of 3k + 1 down to k and one of 3k + 2 up to k + 1, just as the present formula does. Masks of the picture's own size therefore give the same greys as before. So do whole-factor enlargements: a 50-row mask over 100 rows still gives row 99 the grey of mask row 49 alone.

With the new calculation, the first example gives picture pixel 1 grey 128 whether the white column is 2 or 3, since it covers half of the pixel in both cases. `keep` is then 127, and an opaque pixel ends with alpha 127. In the second example the greys become 255, 128 and 0, and the mirrored mask gives 0, 128 and 255. The result no longer depends on which side the stroke is on.

A mask without any width or height has no area to average. The present code leaves the grey at 0 in that case, so the picture stays fully visible, and I keep that by starting from greys of 0 and returning early. An unpainted mask pixel also keeps its meaning, because premultiplied channels of a transparent pixel are zero and count as black in the mean. A picture with no width or no height simply produces no pieces on that axis.

The work belongs in a helper that takes the mask surface and the picture's size and returns one grey per picture pixel. It reads the mask's memory directly, so the flush of the mask surface moves into it, and the composite function no longer needs the mask's data pointer or stride. The cost is one temporary byte per pixel, plus a pass over the whole mask. The composite is cached against the generations, so that cost arises only when it has to be rebuilt.

The pixel arithmetic after `keep` stays as it is: the four premultiplied channels are still scaled by the same factor. Callers set masks through `SetMask` and see the result only through drawing, so no interface changes. What they can notice is partial transparency along mask edges that do not line up with picture pixels. That is the intended result, and a mask whose edges do line up keeps its hard steps.

A test should draw a masked picture at its own size and look at the resulting pixels. The useful cases are the 8-wide mask over 4 pixels with the white column at 2 and at 3, both giving the same half-strength pixel, and the 2-over-3 mask with its mirror image. Each should be repeated along the vertical axis, since rows and columns are accumulated differently. A whole-factor enlargement and a same-size mask with mixed channel values should pin the unchanged results, and an empty mask should leave the picture fully visible.

@@ -4,7 +4,9 @@
  * shared generation counter, raised by SetMask and shared with the Graphics context, together with
  * the mask's identity and generation, decides when either cache is stale. Open fills a picture
  * from a prefetched or freshly decoded PNG and can seed the scaled cache with a prefetched copy.
- * DecodePng and ScaleSurface are static and touch only the surfaces they are given.
+ * A mask of another size is stretched by area: each picture pixel takes the mean grey of the part
+ * of the mask that lies over it. DecodePng and ScaleSurface are static and touch only the surfaces
+ * they are given.
  */
 #include "framework/gfx/Picture.h"
 
@@ -16,6 +18,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 
@@ -136,6 +141,74 @@
     return RGB(channel(16), channel(8), channel(0), 255 - alpha);
 }
 
+namespace {
+
+// Along one axis, a stretch that belongs to one picture pixel and one mask pixel, and its length.
+struct MaskShare {
+    size_t picture;
+    int mask;
+    uint64_t weight;
+};
+
+// Lays `maskSize` mask pixels over `size` picture pixels and cuts the axis at every edge of either.
+// The axis is size * maskSize units long, so a picture pixel takes maskSize units, a mask pixel takes
+// size units, and every weight is a whole number. The shares come in order along the axis.
+std::vector<MaskShare> MaskShares(int size, int maskSize)
+{
+    std::vector<MaskShare> shares;
+    shares.reserve(static_cast<size_t>(size) + static_cast<size_t>(maskSize));
+    const int64_t length = static_cast<int64_t>(size) * maskSize;
+    for (int64_t begin = 0; begin < length;) {
+        const int64_t picture = begin / maskSize;
+        const int64_t mask = begin / size;
+        const int64_t end = std::min((picture + 1) * maskSize, (mask + 1) * size);
+        shares.push_back({static_cast<size_t>(picture), static_cast<int>(mask), static_cast<uint64_t>(end - begin)});
+        begin = end;
+    }
+    return shares;
+}
+
+// The grey, 0 to 255, of a mask stretched over width x height pixels, row after row. Each grey is the
+// rounded mean of the mask area over that pixel; an empty mask gives 0 everywhere.
+std::vector<uint8_t> MaskGreys(cairo_surface_t* mask, int width, int height)
+{
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> greys(rowSize * static_cast<size_t>(height), 0);
+    const int maskWidth = cairo_image_surface_get_width(mask);
+    const int maskHeight = cairo_image_surface_get_height(mask);
+    if (maskWidth <= 0 || maskHeight <= 0)
+        return greys;
+
+    cairo_surface_flush(mask);
+    const unsigned char* pixels = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const std::vector<MaskShare> columns = MaskShares(width, maskWidth);
+    const std::vector<MaskShare> rows = MaskShares(height, maskHeight);
+    // The weights over one picture pixel add up to maskWidth * maskHeight, for each of three channels.
+    const uint64_t whole = 3 * static_cast<uint64_t>(maskWidth) * static_cast<uint64_t>(maskHeight);
+    std::vector<uint64_t> sums(rowSize, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MaskShare& row = rows[i];
+        const auto* maskRow = reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t {row.mask} * stride);
+        for (const MaskShare& column : columns) {
+            // Premultiplied channels are the mask laid over black, so an unpainted mask pixel is opaque.
+            uint32_t m = maskRow[column.mask];
+            uint32_t channels = ((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF);
+            sums[column.picture] += channels * column.weight * row.weight;
+        }
+        // The picture row is complete only after the last mask row over it.
+        if (i + 1 < rows.size() && rows[i + 1].picture == row.picture)
+            continue;
+        for (size_t x = 0; x < rowSize; ++x) {
+            greys[row.picture * rowSize + x] = static_cast<uint8_t>((sums[x] + whole / 2) / whole);
+            sums[x] = 0;
+        }
+    }
+    return greys;
+}
+
+} // namespace
+
 cairo_surface_t* Picture::CompositeSurface() const
 {
     if (!m_mask)
@@ -152,36 +225,21 @@
     // Surfaces are flushed before their memory is read or written directly; the mark_dirty call
     // after the loop tells cairo the composite changed behind its back.
     cairo_surface_flush(m_surface);
-    cairo_surface_flush(mask.m_surface);
     cairo_surface_flush(m_composite);
 
     const unsigned char* pixels = cairo_image_surface_get_data(m_surface);
     int pixelStride = cairo_image_surface_get_stride(m_surface);
-    const unsigned char* maskPixels = cairo_image_surface_get_data(mask.m_surface);
-    int maskStride = cairo_image_surface_get_stride(mask.m_surface);
+    const std::vector<uint8_t> greys = MaskGreys(mask.m_surface, m_width, m_height);
     unsigned char* out = cairo_image_surface_get_data(m_composite);
     int outStride = cairo_image_surface_get_stride(m_composite);
 
     for (int y = 0; y < m_height; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t {y} * pixelStride);
         auto* target = reinterpret_cast<uint32_t*>(out + ptrdiff_t {y} * outStride);
-        // A mask of another size is sampled by nearest row, in 64-bit to avoid overflow: a 50-row
-        // mask over 100 rows gives row 99 mask row 49.
-        int my = mask.m_height == m_height ? y : static_cast<int>(static_cast<int64_t>(y) * mask.m_height / m_height);
-        const uint32_t* maskRow
-            = mask.m_height > 0 ? reinterpret_cast<const uint32_t*>(maskPixels + ptrdiff_t {my} * maskStride) : nullptr;
+        const uint8_t* greyRow = greys.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         for (int x = 0; x < m_width; ++x) {
-            uint32_t grey = 0;
-            if (maskRow && mask.m_width > 0) {
-                int mx
-                    = mask.m_width == m_width ? x : static_cast<int>(static_cast<int64_t>(x) * mask.m_width / m_width);
-                // Premultiplied channels are the mask laid over black, so an unpainted mask pixel is opaque.
-                uint32_t m = maskRow[mx];
-                // Grey is the rounded mean of the three channels: white gives (765+1)/3 = 255, so
-                // nothing is kept and the pixel vanishes.
-                grey = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF) + 1) / 3;
-            }
-            uint32_t keep = 255 - grey;
+            // A white mask area has grey 255, so nothing is kept and the pixel vanishes.
+            uint32_t keep = 255u - greyRow[x];
             uint32_t p = source[x];
             // All four channels, alpha included, are scaled by the same factor so the result stays
             // premultiplied: with grey 128, keep is 127 and alpha 255 becomes (255*127+127)/255 =
